In the Header Generation window, the File Open button is how an input file is chosen. Anyone who already has the firmware file in a file manager has to find it a second time in the file dialog.

Dropping one local file anywhere on the window should choose it just as File Open does: the path appears, and the report gets the same "Selected ..." line. An offset typed beforehand must survive the drop. A drag of several files, a folder or something that is not a local file should not choose anything, and File Open itself should behave as before.

Today the input path comes from `OnFileOpen`: it pulls the edits, asks `platform::ShowFileDialog` for a path, stores the first result in `m_strPath` and appends the " Selected ..." line to the report. The closing lines of `OnInitDialog` only disable the two flash buttons and return. A `QWidget` refuses drops unless `setAcceptDrops` is called, and I expect that the `CDialog` base does not call it either. So a file dragged over the window background most likely has no effect at all.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. An event filter does the same job from this source file alone. It also has a practical advantage, because the offset edit and the report edit are text widgets that handle drops themselves. With overrides on the dialog, a file released over one of them could end up as text inside that edit, since the edit is asked before its parent. The same filter object can sit on the dialog, on the offset edit and on the report's viewport, so a file drop means the same thing everywhere. The viewport is the right object for the report, because a `QPlainTextEdit` receives its drag events there.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when `DroppedFile` finds a usable path. In every other case it returns false and the widget handles the event itself, so dragging plain text into the offset edit still reaches that edit. `DroppedFile` requires exactly one URL that is local and names a regular file, or a link to one. This matches the file dialog request, which sets `mustExist` to true and `multiSelect` to false. The check runs during the drag as well, so the cursor can show a refusal over the window background before the button is released.

I set the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. The window only reads the file, and a file manager may propose a move. Reporting a move back could suggest to the source that the file has been taken over, which would be wrong here.

The order of exchange matters. `AppendReport` shows all members, so a typed offset that has not been pulled would be overwritten by the old member value. `OnFileOpen` already calls `UpdateData(TRUE)` first for this reason, and the filter does the same before it selects the file. Storing the path and writing the report line move into `SelectFile`, which both routes call, so the text " Selected ...\r\n" exists once and the two routes cannot drift apart. `OnFileOpen` keeps its own pull, its cancel behaviour and its final push and scroll.

Take a window where the user has typed 0x2000 as the offset and then drops /home/u/app.hex on the background. Under the present lines `m_strPath` keeps its earlier value and the report gets no line. Under the new lines `m_strOffset` becomes "0x2000" through the pull, `m_strPath` becomes "/home/u/app.hex", and the report ends with "/home/u/app.hex Selected ...\r\n". If the user drags app.hex and boot.hex together, `urls.size()` is 2, `DroppedFile` returns an empty string, and neither the path nor the report changes.

The filter is a child of the dialog, so Qt deletes it together with the window and it cannot outlive the pointer it holds. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It is installed at the end of `OnInitDialog`, because the edit members must already be bound to their widgets by then. A disabled offset edit is no obstacle: Qt skips disabled widgets when it looks for a drop target and offers the drag to the parent.

A test should send a drag enter and then a drop carrying the URL of a temporary file, and check `m_strPath`, the new report line and a previously typed offset. It should repeat this over the report's viewport, where the path must not be inserted as loose text. Two URLs, a folder and an http URL should each leave `m_strPath` and `m_strReport` alone. A run of File Open with a file dialog handler that returns a path should still give the same single report line.

@@ -9,9 +9,13 @@
  */
 #include "tools/header_gen_dlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "platform/msgbox.h"
 #include "update/download_image.h"
@@ -45,6 +49,53 @@
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    Elided(text(), fontMetrics(), area.width()));
 }
+
+// -------------------------------------------------------------- file drop
+
+namespace {
+
+// Makes `path` the input file; File Open and a dropped file both end here. The caller pulls the
+// edits first, since AppendReport pushes all members.
+void SelectFile(CHeaderGenDlg& dlg, const std::string& path) {
+  dlg.m_strPath = path;
+  dlg.AppendReport(path + " Selected ...\r\n");
+}
+
+// The path of the dragged file; empty unless the drag holds exactly one local, existing file.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the widgets it is installed on. Other drags are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CHeaderGenDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // The file is only read, so a move offered by the source is answered with a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      dlg_->UpdateData(TRUE);
+      SelectFile(*dlg_, platform::qt::FromQ(path));
+    }
+    return true;
+  }
+
+ private:
+  CHeaderGenDlg* dlg_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- template
 
@@ -155,6 +206,13 @@
   // same, so that -S finds a choice already made.
   m_btnFlashSerial.EnableWindow(FALSE);
   m_btnFlashNand.EnableWindow(FALSE);
+  // The edits take drops themselves and would insert the path as text, so they get the filter too.
+  auto* dropFilter = new FileDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  if (QWidget* offset = m_edtOffset.widget()) offset->installEventFilter(dropFilter);
+  if (auto* report = qobject_cast<QPlainTextEdit*>(m_edtReport.widget()))
+    report->viewport()->installEventFilter(dropFilter);
   return TRUE;
 }
 
@@ -248,8 +306,7 @@
   std::vector<std::string> paths;
   // A cancelled dialog leaves the earlier path in place and adds no report line.
   if (platform::ShowFileDialog(request, &paths) && !paths.empty()) {
-    m_strPath = paths.front();
-    AppendReport(m_strPath + " Selected ...\r\n");
+    SelectFile(*this, paths.front());
   }
   UpdateData(FALSE);
   ScrollReportToEnd();
